A typed identifier such as "$7E8" or "7E8h" is refused today with "Could not interpret", although both are common ways of writing a hexadecimal number in diagnostic documents. Identifiers copied in either form should be accepted where a hexadecimal identifier is typed, with blanks around them allowed. Text that reads today must keep its value, and malformed text must still be refused with the same single message.

readTypedIdentifier passes the typed text to parseWholeHex and, if that fails, shows "Could not interpret: " followed by the text and returns false. parseWholeHex accepts one hexadecimal number with blanks around it and an optional leading "0x", and nothing else. That strictness is right for stray characters. However, it also refuses the dollar prefix and the h suffix, which mark a number as hexadecimal just as clearly as "0x" does. The CAN identifier table and the physical address table both read typed text through this function, so both have the gap.

I want to keep parseWholeHex as the first attempt and try the two extra notations only when it fails. Any text that reads today then takes the same path and gives the same number. There is no ambiguity to settle, because neither '$' nor 'h' is a hexadecimal digit. Making parseWholeHex itself more lenient would be the other route, but it is a shared number helper and other code probably relies on its exact grammar. scanHex would be a poor substitute, because it reads only a leading number: it would take "7E8h", but it would take "7E8xyz" as well.

The extra reading belongs in a small file-local function, parseMarkedHex. It trims the blanks, requires exactly one of the two marks, removes that mark and hands the rest to parseWholeHex. One trap is that parseWholeHex would tolerate a blank or a "0x" next to the removed mark, so "$ 7E8" and "$0x7E8" would slip through. I therefore check that only hexadecimal digits remain before calling it. The limit of 16 digits and the refusal of an empty number still come from parseWholeHex, so "$" or "h" alone is refused.

With the present lines, "$7E8" gives the message "Could not interpret: $7E8" and false. With the new lines, v becomes 0x7E8 and no such message appears. Likewise "18DAF110h" is refused now and will read as 0x18DAF110. "7E8" gives 0x7E8 both before and after, while "$7E8h" is refused both times, since it carries two marks. The refusal message still quotes the text as typed, including its mark and blanks. A marked number lands in the same v as an unmarked one, so the comparison with the table's maximum should apply to it unchanged; that is worth confirming with a test.

Tests should pin down "$7E8", "7E8h", "7E8H" and a marked number with blanks around it as accepted, each with its value and without a message. They should also cover "$", "h", "$7E8h", "$ 7E8", "0x7E8h" and "7E8x" as refused with exactly one message, and a marked number above the maximum as refused. A few unmarked inputs, with and without "0x", should confirm that the existing reading has not moved.

@@ -16,6 +16,35 @@
 #include <stdexcept>
 
 namespace qalvo {
+
+namespace {
+
+// The two other usual ways to write a hexadecimal number: "$7E8" and "7E8h". Blanks around the
+// text are allowed; exactly one of the two marks must be there, with only digits beside it.
+bool parseMarkedHex(const std::string& text, uint64_t& value)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    const size_t last = text.find_last_not_of(blanks);
+    std::string digits = text.substr(first, last - first + 1);
+    const bool prefixed = digits.front() == '$';
+    const bool suffixed = digits.back() == 'h' || digits.back() == 'H';
+    if (prefixed == suffixed)
+        return false;
+    if (prefixed)
+        digits.erase(0, 1);
+    else
+        digits.pop_back();
+    // parseWholeHex alone would also take a blank or a "0x" next to the mark.
+    for (char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    return parseWholeHex(digits, value);
+}
+
+} // namespace
 
 ValuePidData::ValuePidData(char codeLetter, uint64_t maxValue)
     : PidData(0), codeLetter_(codeLetter), maxValue_(maxValue)
@@ -136,8 +165,9 @@
 bool ValuePidData::readTypedIdentifier(const std::string& text, const char* what, uint64_t& value) const
 {
     uint64_t v = 0;
-    // The whole text must parse, so trailing characters are refused here rather than ignored.
-    if (!parseWholeHex(text, v)) {
+    // The whole text must parse, so trailing characters are refused here rather than ignored; only
+    // the hexadecimal marks of "$7E8" and "7E8h" are allowed beside the number.
+    if (!parseWholeHex(text, v) && !parseMarkedHex(text, v)) {
         dialogs().Message("Could not interpret: " + text, "Message");
         return false;
     }
